When the picker cannot install or remove one of its scene callbacks, the text in the host's error display is little help. A failure for a new or opened scene is reported as a reference callback, which is wrong, and the four reference events share one text, so nobody can tell which failed. The other texts name a callback without saying what the picker needs it for. Each installation failure text should name the right callback and say what it does for the picker, and the removal text should say what a failure leaves behind. Installing, removing and returned statuses stay the same.

The texts passed to keep in listen() and to report_error in stop_listening() are user interface. report_error puts them in the host's error display, followed by the host's own error text. The person reading them is probably an animator or a rigger, not someone who knows the host's message classes. I therefore judge each text by whether it tells that reader which event failed and why the picker cares about it.

The clearest fault is in the scene loop. The scene table has six rows: kAfterNew, kAfterOpen and four reference messages. The loop passes the same literal, "could not install a reference callback", for all six. For kAfterNew and kAfterOpen this is simply false, because those rows concern a whole scene being replaced. For the reference rows it is true but vague, since creating, loading, unloading and removing a reference cannot be told apart.

The cause is that a row holds only the message value and the function. When the loop reaches keep, nothing in the row can supply a text, so one literal has to serve every row. The natural remedy is to let each row carry its own text, next to the event it describes. A row added later then has a visible place for its text.

I considered deriving the text from s.message with a switch, or from s.function. A switch would list the six events a second time, away from the table, and the two lists could drift apart. The function cannot distinguish enough, because scene_replaced serves two rows and scene_changed serves four. A third field in the struct is smaller and keeps each fact in one place. I call it failure, since message is already the name of the enum field.

The five texts before the table are accurate but terse. "could not install the parent added callback" names an API concept and stops there. I keep that opening, because it is what a maintainer would search for, and continue each one with a clause saying what the callback does for the picker. The clause follows what node_resolver documents: a rename or a move lets stored names follow the node, while an addition or a removal only tells the picker that the scene has changed.

I word the clause as a purpose, "which tells the picker of new nodes", and not as a prediction such as "buttons will not update". The entry point receives the status of listen(), and it may well refuse to load the plug-in on failure, which I would have to check. A prediction about a running picker would then be wrong, whereas a statement of what the callback is for is true whatever the caller does next.

Two example failures show the difference. If installing the kAfterOpen callback is the first to fail, the message today is "could not install a reference callback". With the new rows it is "could not install the scene opened callback, which makes the picker forget the nodes of the scene before". If the kAfterUnloadReference callback fails first, today's message is the very same sentence, while the new one names the reference unloaded callback and the nodes that an unloaded reference takes away.

The wording matters all the more because keep reports only the first failure. If several installations fail, one text is all the reader gets, so it has to be correct on its own. The comment on listen() in the header says that each failure is reported, which does not match. That is a question of behaviour and not of wording, so I leave the reporting rule as it is and do not mix it into this work.

The removal text is a different case. callbacks_ holds bare MCallbackId values, and an installation that fails adds no entry, so an id's position does not reliably say which event it belongs to. Naming the callback there would need more stored state, and the member is declared in the header. What the text can honestly say is the effect: a callback that was not removed may still be called by the host. I add that clause, and a short comment explaining why the text does not name the callback.

The form of the texts needs some care. report_error follows the message with a colon and the host's error text, so none of them may end in a full stop or contain a colon of its own. I note this above keep, where the next person to write a text will look. All the texts remain string literals, joined by the compiler from adjacent pieces, so the const char* parameters stay as they are and no pointer can outlive its text.

Nothing else moves. The callbacks are installed in the same order with the same functions and client data, keep receives the same ids and statuses, and the removal loop still goes through every id. A successful run shows no text at all, so callers that only test the result of listen() see no difference. The one visible effect is the wording on failure, and any test that compares a whole message would need the new text. I keep the opening words of the five node and parent messages and of the removal message, so a check on those openings still holds.

A test should make one installation fail at a time and look at the displayed text. The most valuable cases are kAfterNew and kAfterOpen, whose texts must not mention a reference, and the four reference events, whose texts must all differ. One more case should make a removal fail and check both that the text says the host may still tell the picker of scene changes and that the remaining callbacks are removed. Whether the host used in the tests can fail each of these calls separately still has to be checked.

@@ -111,11 +111,16 @@
 // Calling this while already listening does nothing. Every callback is tried even after a failure.
 // Each one that installs is kept in callbacks_ for stop_listening to remove. Only the first
 // failure is reported and returned.
+// The reader of the host's error display may not know the host's callbacks, so each message names
+// the callback and then says what it does for the picker. It does not say what happens next,
+// because that is up to the caller.
 MStatus maya_host_port::listen()
 {
     if (listening())
         return MS::kSuccess;
     MStatus first = MS::kSuccess;
+    // The host's own error text follows the message after a colon, so a message has no colon and no
+    // closing full stop.
     auto keep = [&](MCallbackId id, const MStatus& status, const char* message) {
         if (status)
             callbacks_.push_back(id);
@@ -126,32 +131,56 @@
     };
     MStatus status;
     MCallbackId id = MDGMessage::addNodeAddedCallback(nodes_changed, kDefaultNodeType, nullptr, &status);
-    keep(id, status, "could not install the node added callback");
+    keep(id, status,
+         "could not install the node added callback, "
+         "which tells the picker of new nodes");
     id = MDGMessage::addNodeRemovedCallback(nodes_changed, kDefaultNodeType, nullptr, &status);
-    keep(id, status, "could not install the node removed callback");
+    keep(id, status,
+         "could not install the node removed callback, "
+         "which tells the picker of nodes gone from the scene");
     // The null object asks for name changes of every node, not one.
     id = MNodeMessage::addNameChangedCallback(MObject::kNullObj, name_changed, nullptr, &status);
-    keep(id, status, "could not install the name changed callback");
+    keep(id, status,
+         "could not install the name changed callback, "
+         "which lets stored names follow a renamed node");
     id = MDagMessage::addParentAddedCallback(parent_added, nullptr, &status);
-    keep(id, status, "could not install the parent added callback");
+    keep(id, status,
+         "could not install the parent added callback, "
+         "which lets stored names follow a node moved under another parent");
     id = MDagMessage::addParentRemovedCallback(parent_removed, nullptr, &status);
-    keep(id, status, "could not install the parent removed callback");
+    keep(id, status,
+         "could not install the parent removed callback, "
+         "which tells the picker that a node has left its parent");
     // A new or opened scene resets the resolver, while reference changes only mark the scene as
-    // changed.
+    // changed. Each row has its own failure text, because several rows share a function and the
+    // function alone would not tell which event failed.
     const struct {
         MSceneMessage::Message message;
         MMessage::MBasicFunction function;
+        const char* failure;
     } scene[] = {
-        {MSceneMessage::kAfterNew, scene_replaced},
-        {MSceneMessage::kAfterOpen, scene_replaced},
-        {MSceneMessage::kAfterCreateReference, scene_changed},
-        {MSceneMessage::kAfterLoadReference, scene_changed},
-        {MSceneMessage::kAfterUnloadReference, scene_changed},
-        {MSceneMessage::kAfterRemoveReference, scene_changed},
+        {MSceneMessage::kAfterNew, scene_replaced,
+         "could not install the new scene callback, "
+         "which makes the picker forget the nodes of the scene before"},
+        {MSceneMessage::kAfterOpen, scene_replaced,
+         "could not install the scene opened callback, "
+         "which makes the picker forget the nodes of the scene before"},
+        {MSceneMessage::kAfterCreateReference, scene_changed,
+         "could not install the reference created callback, "
+         "which tells the picker of the nodes a new reference brings"},
+        {MSceneMessage::kAfterLoadReference, scene_changed,
+         "could not install the reference loaded callback, "
+         "which tells the picker of the nodes a loaded reference brings"},
+        {MSceneMessage::kAfterUnloadReference, scene_changed,
+         "could not install the reference unloaded callback, "
+         "which tells the picker of the nodes an unloaded reference takes away"},
+        {MSceneMessage::kAfterRemoveReference, scene_changed,
+         "could not install the reference removed callback, "
+         "which tells the picker of the nodes a removed reference takes away"},
     };
     for (const auto& s : scene) {
         id = MSceneMessage::addCallback(s.message, s.function, nullptr, &status);
-        keep(id, status, "could not install a reference callback");
+        keep(id, status, s.failure);
     }
     return first;
 }
@@ -161,7 +190,11 @@
 void maya_host_port::stop_listening()
 {
     for (MCallbackId id : callbacks_)
-        report_error(MMessage::removeCallback(id), "could not remove a scene callback");
+        // callbacks_ holds only ids, so the message cannot name the callback; it says what a
+        // failed removal leaves behind instead.
+        report_error(MMessage::removeCallback(id),
+                     "could not remove a scene callback, "
+                     "so the host may still tell the picker of scene changes");
     callbacks_.clear();
     nodes_.clear();
     byHash_.clear();
